The front-end tests barely cover a server where /usr/bin/crontab has become a link to the wrapper and the real program lies renamed beside it. One ordinary account makes one run there, and restricted accounts make none. Starting the front end through that link is not tested, although users would probably reach it that way.

Please check both kinds of account in that layout, by installed path and by link. Also cover more account types where the system crontab is unusable or the password file is unreadable, and check exit statuses wherever a hand-over is expected in the tests you touch.

The front end makes one decision per run: it either hands the run over to the system crontab or serves it itself. That decision depends on who is calling and on what lies at /usr/bin/crontab. The present tests vary one of these at a time, and where they should be combined the coverage is thin.

The clearest case is RelinkedSystemCrontabIsFoundBehindTheWrapperLink. It replaces /usr/bin/crontab with a link to the installed front end, writes two renamed stand-ins with suffixes 20 and 100, and makes a single run as kOrdinary with -r. Root, the nologin account and a uid without a password line are not tried. The run also goes through run_as, which always starts kInstalled, so the link is only something the front end finds and never the way it is started.

The restricted accounts have the opposite gap. Their test runs every argument list as kRestricted and kDeepPenshell, but it never relinks anything. A front end that searched for a renamed original before looking at the account would therefore pass it. Both halves need to run in the same layout, because the link is what an account typing crontab probably hits on a converted server.

I put the relinking into a fixture function, relink_crontab, since two tests now need the same files. It uses ASSERT_EQ for the unlink and symlink calls, and a fatal failure inside a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test does not go on with a half-built layout and report misleading mismatches.

The second helper is expect_handed_over. It starts the front end at a given system path, compares the output with stand_in_output for the expected original, and requires status 42, which is what the stand-in exits with. It returns the RunResult, so a caller can check more. I leave standard error out of the helper on purpose: the present relinked test says nothing about it, and I do not want to invent an expectation for that layout. The plain hand-over test keeps its check for empty standard error and now applies it to the bare run as well.

A parameterized suite over accounts would be the other obvious form. I decide against it because the tests need different sets of accounts, and several of them change the root step by step within one body. Two named arrays, kServedAccounts and kHandedOverAccounts, with ordinary loops keep each test readable from top to bottom. The price is that one test makes many runs, so a failure message has to say which run it was. That is the job of describe, which gives the uid, the started path and the arguments.

For the relinked hand-over, the new loops cover four uids, two start paths and three argument lists, which makes 24 runs. Take uid 4002 with -r started at kInstalled. Both the present and the new lines expect the output of /usr/bin/crontab.penorig.100 with the argument -r and status 42. Now take uid 4999 started at /usr/bin/crontab with -l, a value with a space and an empty string. The present lines never make that run; the new ones expect the same stand-in to print those three arguments unchanged. Suffix 100 still has to win over 20, so the numeric comparison stays pinned.

For the restricted side, take uid 4004 with -e. Today it runs once, by the installed path, and must end with status 1, a one-line message and no STAND_IN_MARK. Under the new lines the same checks run three times: first as before, then after relink_crontab by the installed path, and finally through the link. I turn the loops into a lambda that takes the start path and leave the argument lists where they are, because nothing else needs them.

Starting through the link should give the same result as starting at the installed path. The kernel resolves the link to the same binary, and HostingRoot::run_as starts the program under the name crontab by default in both cases. An expectation that holds for one start path should therefore hold for the other, and a front end that recognised itself by the path it was started at would now be caught.

The test for an unusable system crontab says in its name that everyone is served as restricted, yet it tries only kOrdinary. I add kNologin to each of its three situations, and in the last one I repeat the check with the front end started by the link. I do not add root or the uid without a password line there. The reference is the exact output of a restricted account, and nothing in these checks establishes that an account without a password line gets the same text. Accounts that do have one are the safe extension.

The lookup failure test has a gap that its own comment points at. The comment explains that a failed lookup must not be taken for a missing account, because an unknown account would be handed over, but the loop runs only kRestricted and kOrdinary. With the password file at mode 0600, uid 4999 with -l is the very case in question. The present lines never make that run; the new ones expect the "cannot look up your account" message with the text for EACCES, and status 1.

I add kDeepPenshell and kNologin to that loop too, since the expected message contains no account name and so should be the same for them. Root must stay out of it, because mode 0600 does not stop root from reading the file and the lookup would succeed. The run without spare descriptors keeps its single account, as its point is the error number and not the caller.

In the self-check test, the part about later positions compares only the output for -l followed by --bincheck, so a wrong exit status would go unnoticed. Through expect_handed_over it now requires 42 as well, for the four handed-over uids, and it tries --basemem in second place too. The part where the options come first stays as it is.

No existing expectation is dropped. Every old run still takes place with at least its old checks, only grouped differently. What the tests should pin down is that the account decides before the layout does: a restricted account never sees the stand-in's mark, even with renamed originals in place, while the other uids reach the stand-in with suffix 100 by either start path.

@@ -31,6 +31,16 @@
 
 constexpr std::string_view kInstalled = TestSupport::FRONTEND;
 
+// The uids by what the front end does with them while there is a usable system crontab: it serves
+// the first group itself and hands the second over.
+constexpr uid_t kServedAccounts[] = {kRestricted, kDeepPenshell};
+constexpr uid_t kHandedOverAccounts[] = {0, kOrdinary, kNologin, kUnknown};
+
+// Names one run in a failure message.
+std::string describe(uid_t uid, std::string_view program, const Args& args) {
+    return std::to_string(uid) + " " + std::string(program) + " " + ::testing::PrintToString(args);
+}
+
 class PenSafeCrontabRun : public ::testing::Test {
   protected:
     void SetUp() override { root.install_stand_in_crontab(); }
@@ -38,6 +48,26 @@
     // extra_env is added to the run's environment; no input is given.
     RunResult run_as(uid_t uid, const Args& args, std::vector<std::string> extra_env = {}) const {
         return root.run_as(uid, kInstalled, args, {}, std::move(extra_env));
+    }
+
+    // Starts the front end at the system path `program` and expects the stand-in at the system
+    // path `original` to have run with the same arguments. Returns the run for further checks.
+    RunResult expect_handed_over(uid_t uid, std::string_view program, const Args& args,
+                                 std::string_view original) const {
+        RunResult r = root.run_as(uid, program, args);
+        const std::string what = describe(uid, program, args);
+        EXPECT_EQ(r.out, stand_in_output(root.path(original), args)) << what;
+        EXPECT_EQ(r.status, 42) << what;
+        return r;
+    }
+
+    // Makes /usr/bin/crontab a link to the wrapper, with two renamed originals beside it.
+    void relink_crontab() const {
+        const std::string crontab = root.path("/usr/bin/crontab");
+        ASSERT_EQ(unlink(crontab.c_str()), 0);
+        ASSERT_EQ(symlink(root.path(kInstalled).c_str(), crontab.c_str()), 0);
+        root.write("/usr/bin/crontab.penorig.20", STAND_IN_CRONTAB, 0755);
+        root.write("/usr/bin/crontab.penorig.100", STAND_IN_CRONTAB, 0755);
     }
 
     // "locked" has a nologin shell and is handed over like an ordinary account; "vendor", whose
@@ -52,16 +82,13 @@
     // The front end has no use for an encrypted password: not even root's lookup reads the
     // shadow file (whose absence would be warned about).
     ASSERT_EQ(unlink(root.path("/etc/shadow").c_str()), 0);
-    for (uid_t uid : {uid_t{0}, kOrdinary, kNologin, kUnknown}) {
-        const RunResult r = run_as(uid, args);
-        EXPECT_EQ(r.out, stand_in_output(root.path("/usr/bin/crontab"), args)) << uid;
-        EXPECT_EQ(r.err, "") << uid;
-        EXPECT_EQ(r.status, 42) << uid;
-    }
-    // A run with no arguments at all is handed over too.
-    const RunResult bare = run_as(kOrdinary, {});
-    EXPECT_EQ(bare.out, stand_in_output(root.path("/usr/bin/crontab")));
-    EXPECT_EQ(bare.status, 42);
+    for (uid_t uid : kHandedOverAccounts) {
+        // A run with no arguments at all is handed over too.
+        for (const Args& given : {args, Args{}}) {
+            const RunResult r = expect_handed_over(uid, kInstalled, given, "/usr/bin/crontab");
+            EXPECT_EQ(r.err, "") << describe(uid, kInstalled, given);
+        }
+    }
 }
 
 TEST_F(PenSafeCrontabRun, HandedOverProgramIsStartedUnderItsOwnPath) {
@@ -92,19 +119,27 @@
                                       {"-u", "x"},
                                       {"-l", "--bincheck"},
                                       {"file", "--basemem"}};
-    // Both restricted accounts, each with every argument list.
-    for (uid_t uid : {kRestricted, kDeepPenshell}) {
-        for (const Args& args : arg_lists) {
-            const RunResult r = run_as(uid, args);
-            const std::string what = std::to_string(uid) + " " + ::testing::PrintToString(args);
-            EXPECT_EQ(r.status, 1) << what;
-            EXPECT_THAT(r.out, Not(HasSubstr(STAND_IN_MARK))) << what;
-            // No daemon listens here: the fetch ends the run with its one-line message,
-            // whatever was asked for.
-            EXPECT_THAT(r.out, MatchesRegex("[^\n]+\n")) << what;
-            EXPECT_THAT(r.err, Not(HasSubstr(STAND_IN_MARK))) << what;
-        }
-    }
+    // Both restricted accounts, each with every argument list, starting the front end at `program`.
+    auto expect_served = [&](std::string_view program) {
+        for (uid_t uid : kServedAccounts) {
+            for (const Args& args : arg_lists) {
+                const RunResult r = root.run_as(uid, program, args);
+                const std::string what = describe(uid, program, args);
+                EXPECT_EQ(r.status, 1) << what;
+                EXPECT_THAT(r.out, Not(HasSubstr(STAND_IN_MARK))) << what;
+                // No daemon listens here: the fetch ends the run with its one-line message,
+                // whatever was asked for.
+                EXPECT_THAT(r.out, MatchesRegex("[^\n]+\n")) << what;
+                EXPECT_THAT(r.err, Not(HasSubstr(STAND_IN_MARK))) << what;
+            }
+        }
+    };
+    expect_served(kInstalled);
+
+    // Renamed originals are out of their reach too, also when the wrapper is started by its link.
+    ASSERT_NO_FATAL_FAILURE(relink_crontab());
+    expect_served(kInstalled);
+    expect_served("/usr/bin/crontab");
 }
 
 TEST_F(PenSafeCrontabRun, ExecFailureNamesThePathAndEndsWithTheErrorNumber) {
@@ -121,33 +156,39 @@
 TEST_F(PenSafeCrontabRun, WithoutAUsableSystemCrontabEveryoneIsServedAsRestricted) {
     // The reference: what a restricted account gets for -l with no daemon listening.
     const RunResult restricted = run_as(kRestricted, {"-l"});
-    auto expect_like_restricted = [&](const RunResult& r, const char* what) {
-        EXPECT_EQ(r.status, 1) << what;
-        EXPECT_EQ(r.out, restricted.out) << what;
-        EXPECT_THAT(r.err, Not(HasSubstr(STAND_IN_MARK))) << what;
+    auto expect_like_restricted = [&](std::string_view program, const char* what) {
+        for (uid_t uid : {kOrdinary, kNologin}) {
+            const RunResult r = root.run_as(uid, program, {"-l"});
+            EXPECT_EQ(r.status, 1) << what << " " << uid;
+            EXPECT_EQ(r.out, restricted.out) << what << " " << uid;
+            EXPECT_THAT(r.err, Not(HasSubstr(STAND_IN_MARK))) << what << " " << uid;
+        }
     };
 
     ASSERT_EQ(chmod(root.path("/usr/bin/crontab").c_str(), 0644), 0);
-    expect_like_restricted(run_as(kOrdinary, {"-l"}), "not executable");
+    expect_like_restricted(kInstalled, "not executable");
 
     ASSERT_EQ(unlink(root.path("/usr/bin/crontab").c_str()), 0);
-    expect_like_restricted(run_as(kOrdinary, {"-l"}), "missing");
+    expect_like_restricted(kInstalled, "missing");
 
     // Replaced by a link to the wrapper itself, with no renamed original to go back to.
     ASSERT_EQ(symlink(root.path(kInstalled).c_str(), root.path("/usr/bin/crontab").c_str()), 0);
-    expect_like_restricted(run_as(kOrdinary, {"-l"}), "wrapper link");
+    expect_like_restricted(kInstalled, "wrapper link");
+    expect_like_restricted("/usr/bin/crontab", "started by the wrapper link");
 }
 
 TEST_F(PenSafeCrontabRun, RelinkedSystemCrontabIsFoundBehindTheWrapperLink) {
-    ASSERT_EQ(unlink(root.path("/usr/bin/crontab").c_str()), 0);
-    ASSERT_EQ(symlink(root.path(kInstalled).c_str(), root.path("/usr/bin/crontab").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(relink_crontab());
     // Of two renamed originals, the one with suffix 100 is chosen over 20, so the suffixes are
     // compared as numbers; compared as text, "20" would sort after "100".
-    root.write("/usr/bin/crontab.penorig.20", STAND_IN_CRONTAB, 0755);
-    root.write("/usr/bin/crontab.penorig.100", STAND_IN_CRONTAB, 0755);
-    const RunResult r = run_as(kOrdinary, {"-r"});
-    EXPECT_EQ(r.out, stand_in_output(root.path("/usr/bin/crontab.penorig.100"), {"-r"}));
-    EXPECT_EQ(r.status, 42);
+    for (uid_t uid : kHandedOverAccounts) {
+        // Started at its installed path, and by the link that now has the system crontab's name.
+        for (std::string_view program : {kInstalled, std::string_view{"/usr/bin/crontab"}}) {
+            for (const Args& args : {Args{}, Args{"-r"}, Args{"-l", "with space", ""}}) {
+                expect_handed_over(uid, program, args, "/usr/bin/crontab.penorig.100");
+            }
+        }
+    }
 }
 
 TEST_F(PenSafeCrontabRun, SelfCheckOptionsWorkOnlyAsTheFirstArgument) {
@@ -162,8 +203,11 @@
         EXPECT_EQ(memory.status, 0) << uid;
     }
     // Later in the list it is only an argument for the system crontab.
-    const RunResult later = run_as(kOrdinary, {"-l", "--bincheck"});
-    EXPECT_EQ(later.out, stand_in_output(root.path("/usr/bin/crontab"), {"-l", "--bincheck"}));
+    for (uid_t uid : kHandedOverAccounts) {
+        for (const Args& args : {Args{"-l", "--bincheck"}, Args{"-l", "--basemem"}}) {
+            expect_handed_over(uid, kInstalled, args, "/usr/bin/crontab");
+        }
+    }
 }
 
 TEST_F(PenSafeCrontabRun, AnAccountDatabaseThatCannotBeReadHandsNobodyOver) {
@@ -172,7 +216,7 @@
     // At 0600, the run's accounts cannot read the password file, so the lookup fails with EACCES
     // and nothing is handed over.
     ASSERT_EQ(chmod(root.path("/etc/passwd").c_str(), 0600), 0);
-    for (uid_t uid : {kRestricted, kOrdinary}) {
+    for (uid_t uid : {kRestricted, kDeepPenshell, kOrdinary, kNologin, kUnknown}) {
         const RunResult r = run_as(uid, {"-l"});
         EXPECT_EQ(r.out, "crontab: cannot look up your account: " + why + std::strerror(EACCES) +
                              "; nothing was done.\n")
